Every wave value and physics scale of a "simple_sin" water sampler has to name a variable of the water material. The three physics scales seem to matter only to floating bodies, yet a material has to carry a scalar for each of them, and a number written in the config raises an error. Let a config give the scales, and a wave's direction, length, height, velocity and steepness, either as a variable name or as the value itself, such as length="100" or direction="1 0". Existing configs must read as they do now, and a text that is neither must still raise.

The description keeps every wave value and every physics scale as an idstring, and refresh hands each of these to the material. The scales go through _material->scalar, and so do a wave's length, height, velocity and steepness, while the direction goes through _material->vector. A text in the config is therefore always a variable name, and a plain number has no meaning there.

For the three scales this shows at construction. check_scalar raises whenever material.kind(variable) is not SCALAR_VARIABLE. With physics_velocity_scale="0.25" and a material that has no variable called "0.25", the message says "Failed looking up: 0.25 in material: " followed by the material's name. A wave's length="100" passes construction, because only the scales are checked there, and then goes to _material->scalar in refresh. That call raises for a name the material lacks, according to the CustomSP interface.

The scales are where this is most awkward. They tune how hard the water pushes a body, which the shader probably has no use for, so a material must carry three variables purely for the sampler. A wave value that is fixed in the shader has the same problem on a smaller scale, since it has to become a material variable before physics can see it.

The natural place to parse might seem to be read, where the config node is at hand and offers read_float. But WaterSamplerDesc stores idstrings, and the description has no field for a number. More importantly, read does not know the material, so it cannot tell whether a text such as "1" is the name of a variable. An idstring interns the whole text, so nothing is lost by keeping it as it is and deciding later. I only add a comment there that says so.

The decision therefore belongs where the material is available. written_value first asks material.kind(text), and only when the answer is NO_VARIABLE does it try to read numbers. A variable that happens to be called "1" keeps its present meaning. A variable of the wrong kind still raises too, because any kind other than NO_VARIABLE makes written_value answer 0. Trying the number first would save a lookup, but it would silently change what such a config means.

The parsing itself sits in read_numbers, which accepts a text only if all of it consists of numbers separated by white space. strtof alone is too lenient, because it stops at the first character it cannot use. For "2nd_length" it would return 2 and ignore the rest, and a misspelt variable name would turn into a wave of length 2. Checking that each number ends at white space or at the end of the text closes that hole, and the misspelt name raises as before.

strtof also accepts "nan" and "inf", and it returns infinity for a number too large for a float. None of these is a usable wave value, and the first two could well be meant as names, so a result that is not finite makes the whole text count as no number. An empty text, which is what an absent parameter becomes, gives a count of 0, so a forgotten parameter is not taken for a zero and still goes to the material.

A direction needs two numbers, since refresh uses only d.x and d.y. I accept a third as well, because vectors in config nodes are usually written as "x y z", and someone will write direction="1 0 0". The z is read and then dropped by the existing Vector3(d.x, d.y, 0). A single number is too few for a direction and four are too many, so both go to material.vector and raise there. For the scalars the limit is one number, so length="100 50" is refused in the same way.

Take direction="3 4" and length="100" on a material without variables of those names. At present the first query raises at the direction, before the length is even looked at. With the new lines read_numbers gives 3 and 4, refresh normalises them to 0.6 and 0.8 as it would a material's vector, and wave.length becomes 100, which also goes into _total_length. A direction written without unit length thus needs no special care.

The construction check has to follow the same rule, or a written scale would never get as far as refresh. In check_scalar I add the condition that the text is not a written scalar either, and I leave the line numbers, the check text and the message untouched. The comment on SOURCE says that the tests compare that text in full, and nothing about it needs to change. A scale of "0.25" now passes, while "fast" still raises the same assertion.

I considered checking the wave values at construction as well, now that there is a function that can tell. That would move an error from the first query to the moment the sampler is built, which is a separate decision and could surprise a caller whose material gets its variables later. I leave it alone and say in the constructor's comment that a bad wave text surfaces at the first query.

The texts are evaluated again in each refresh instead of being stored once. SinWater has members that could keep the parsed values, but a script may give the material a variable of that name later, which should then take over. The price is one more kind lookup per value and a short strtof for the written ones, at most once per frame for each sampler, and I expect that to be negligible next to evaluating the waves. The time stays a material variable: the description has no text for it, and the physics has to keep step with the waves the shader draws.

One thing to check is the locale. strtof follows the C locale's decimal point, so a process that switches to a locale with a decimal comma would refuse "0.25". The engine probably never calls setlocale, and if it does, the result is the familiar lookup error and not a wrong value. The opening comment of the source says that a description holds only names, which stops being true, so I reword it and state there that a variable wins over a number.

Tests should build two samplers, one with named variables and one with the same values written out, and expect equal samples and equal entries in waves(). They should also pin the precedence, with a scalar variable named "1" holding some other value. For refusals, a scale of "2nd_scale" must raise the present message at construction, and a wave length of "nan" or a direction of "1" must raise at the first query. The existing cases for missing scale variables should pass unchanged as long as their names are not numbers.

@@ -1,7 +1,10 @@
 /*
  * Answers what a water surface looks like at a point, and where a segment crosses it, from wave
- * values held in a material. A description read from a config node holds only names; the sampler
- * looks them up when it is built, then hands queries to its wave model together with the surface
+ * values held in a material. A description read from a config node holds only texts. Those of the
+ * waves and of the physics scales either name a variable of the material or are the value itself,
+ * as in length="100" or direction="1 0"; where the material has a variable of that name, the
+ * variable wins. The sampler looks up its objects and its material when it is built, then hands
+ * queries to its wave model together with the surface
  * object's current height, or answers as flat water without one. The wave model reloads its
  * numbers at the first query of a frame and reuses them until the next. Both keep references into
  * the description, so it must outlive them.
@@ -17,7 +20,9 @@
 #include "veskox/utility/error.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace vko {
 
@@ -80,9 +85,65 @@
     return point;
 }
 
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a text of nothing but numbers with white space between them, and answers how many there
+// are. Any other text, or one of more than `most` numbers, gives 0: a name that only starts with a
+// digit, such as "2nd_length", is no number, and neither are "nan" and "inf".
+int read_numbers(const char *text, float *values, int most)
+{
+    int count = 0;
+    for (;;) {
+        while (is_space(*text))
+            ++text;
+        if (*text == '\0')
+            return count;
+        if (count == most)
+            return 0;
+        char *end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || !std::isfinite(value))
+            return 0;
+        if (*end != '\0' && !is_space(*end))
+            return 0;
+        values[count++] = value;
+        text = end;
+    }
+}
+
+// The count of numbers written in place of a variable name. A text the material knows as a
+// variable of any kind gives 0: a scalar called "1" keeps its meaning, and a variable of the wrong
+// kind still raises where it is used.
+int written_value(Material &material, idstring text, float *values, int most)
+{
+    return material.kind(text) == NO_VARIABLE ? read_numbers(text.c_str(), values, most) : 0;
+}
+
+float scalar_value(Material &material, idstring text)
+{
+    float number = 0;
+    if (written_value(material, text, &number, 1) == 1)
+        return number;
+    return material.scalar(text); // raises for a text that is neither
+}
+
+// A written vector has two or three numbers; a z left out is 0.
+Vector3 vector_value(Material &material, idstring text)
+{
+    float numbers[3] = {0, 0, 0};
+    if (written_value(material, text, numbers, 3) >= 2)
+        return Vector3(numbers[0], numbers[1], numbers[2]);
+    return material.vector(text); // raises for a text that is neither
+}
+
+// Accepts a scalar of the material and a number written in its place.
 void check_scalar(Material &material, idstring variable, int line, const char *check)
 {
-    if (material.kind(variable) != SCALAR_VARIABLE)
+    float number = 0;
+    if (material.kind(variable) != SCALAR_VARIABLE && written_value(material, variable, &number, 1) != 1)
         raise_assertion(SOURCE, line, check,
                         "Failed looking up: " + std::string(variable.c_str()) + " in material: " + material.name().c_str());
 }
@@ -129,6 +190,8 @@
     if (element.parameter_ref(idstring("type")) != "simple_sin")
         return false;
     type = SIMPLE_SIN;
+    // The scales and the wave values are kept as the texts they are, numbers too: whether a text
+    // names a variable can only be told with the material at hand.
     sin_water.material = element.parameter_idstring(idstring("material"));
     sin_water.physics_velocity_scale_variable = element.parameter_idstring(idstring("physics_velocity_scale"));
     sin_water.physics_lift_velocity_scale_variable = element.parameter_idstring(idstring("physics_lift_velocity_scale"));
@@ -187,7 +250,8 @@
                    idstring sampler_name)
     : _params(parameters), _material(scene_model.material(parameters.material))
 {
-    // Must come first, since the scalar checks below dereference the material.
+    // Must come first, since the scalar checks below dereference the material. Only the scales are
+    // checked here; a wave text that is neither a variable nor a value raises at the first query.
     if (_material == nullptr)
         raise_assertion(SOURCE, MATERIAL_LINE, "_material",
                         "[WaterSampler::SinWater] Failed looking up material: " + std::string(parameters.material.c_str()));
@@ -215,20 +279,23 @@
     _refresh_stamp = frame;
     _total_length = MIN_LENGTH;
     _time = _material->scalar(idstring("time"));
-    _velocity_scale = _material->scalar(_params.physics_velocity_scale_variable);
-    _lift_scale = _material->scalar(_params.physics_lift_velocity_scale_variable);
-    _backdraft_scale = _material->scalar(_params.physics_backdraft_velocity_scale_variable);
+    // Unlike the time, which must be the one the shader draws with, the values below may be written
+    // in the config. They are told apart anew each time, so a variable the material gains later
+    // takes over from a number of the same text.
+    _velocity_scale = scalar_value(*_material, _params.physics_velocity_scale_variable);
+    _lift_scale = scalar_value(*_material, _params.physics_lift_velocity_scale_variable);
+    _backdraft_scale = scalar_value(*_material, _params.physics_backdraft_velocity_scale_variable);
     for (size_t i = 0; i < _waves.size(); ++i) {
-        const WaterSamplerDesc::Wave &names = _params.waves[i];
+        const WaterSamplerDesc::Wave &texts = _params.waves[i];
         Wave &wave = _waves[i];
-        const Vector3 &d = _material->vector(names.direction);
+        const Vector3 d = vector_value(*_material, texts.direction);
         const Vector3 direction = normalised_or_zero(Vector3(d.x, d.y, 0));
         wave.direction[0] = direction.x;
         wave.direction[1] = direction.y;
-        wave.length = _material->scalar(names.length);
-        wave.height = _material->scalar(names.height);
-        wave.velocity = _material->scalar(names.velocity);
-        wave.steepness = _material->scalar(names.steepness);
+        wave.length = scalar_value(*_material, texts.length);
+        wave.height = scalar_value(*_material, texts.height);
+        wave.velocity = scalar_value(*_material, texts.velocity);
+        wave.steepness = scalar_value(*_material, texts.steepness);
         _total_length += wave.length;
     }
 }
